Several checks in the PicoCInterpreter tests fail with nothing but the condition and "returned FALSE". This happens for a bare program without a main loop, for the delay-timer function with two timers, for a parked command that survives the registry reset, and for an unwanted eSG call in the run log. Whoever reads such a failure has to start a debugger to learn what was produced. These failures should show the generated text, the surviving command or the logged calls. The bare programs should also match their expected text completely, not just at the beginning.

These tests compare generated program text, so the most useful thing in a failure is that text. Where a check is a plain QVERIFY on a boolean, QtTest reports the source expression and the fact that it is false, and the value behind it is lost. In barePrograms this concerns bytes.startsWith(program). In the two-timer part of the delay-timer test it concerns four conditions on text. The reset test has node.isNull() inside a loop, and the scripted run ends with an isEmpty() on the filtered log.

barePrograms has a second weakness besides the message. Only canId 1 gets a main loop and an exact comparison, while any other canId is compared by its beginning. Yet the comment there says that those rows stop after the declarations, and the list comparison just above fixes the declarations entry by entry. Nothing may therefore follow the expected text, and the prefix test is looser than it needs to be. One QCOMPARE for both kinds of row closes that gap and also prints both byte arrays, so the second branch on canId is no longer needed.

Take canId 3. The declarations join to "int aktiom=0;int i;int ioc;int lcid=3;char lastCommand[50];". Suppose toProgramBytes put a stray semicolon at the end. The result would still start with the expected text, so startsWith accepts it, and an additional empty statement probably gets through the syntax check as well. With QCOMPARE the same bytes fail, and the output shows the doubled semicolon beside the expected text. With the correct bytes both forms pass, because the joined declarations are the whole expected value.

For the function with two timers I keep the four separate conditions. The order of the cases follows the hash, so a single literal would tie the test to an order that nobody promises. Comparing against both possible orders would work, but it repeats the long frame text and says little about which part is wrong. QVERIFY2 with qPrintable(text) leaves each condition exactly as strict as it is now and puts the whole generated function into the message. If case 1 came out as set_all_dms(1,1), for example, today's output names only the contains condition, whereas the new output also shows the text with the wrong argument.

The reset test watches three nodes in one loop, so all three share the same expression, the same line number and the same message. The difference matters there: grandchild is not inserted into delayedCommands itself, while parked and other are. A surviving grandchild points to the deletion of subtrees, and a surviving parked or other points to the walk over the registry. I pair each QPointer with a short description and pass that to QVERIFY2. Three separate checks would do the same job, but the pairing keeps the loop and places each description next to the node it describes. The QPointer members still have to be set before resetRegistries runs, and they are.

In the scripted run the timer reported is number 1, and case 0 with its eSG call must stay silent. Comparing the filtered list with an empty QStringList looks natural, but for lists of different length QtTest mainly reports the sizes. The more helpful thing is the whole log, because the calls around an unexpected eSG show when it happened. I therefore keep the isEmpty() condition and pass the log, one call per line, as the message.

The lifetime of the message text needs a thought, since qPrintable returns a pointer into a temporary QByteArray. That temporary lives until the end of the full expression in which QVERIFY2 uses it, and the checks on compiler.errorText() already rely on the same pattern. The descriptions in the reset test are string literals, so they raise no such question.

No production code has to change, and no check becomes weaker. The full comparison in barePrograms is the only condition that gets stricter, and the existing rows without a main loop should satisfy it because their expected texts consist of exactly the declarations. The comment that speaks of comparing by the beginning becomes false, so it has to describe the full comparison instead. A separate test for the messages would add little, since they appear only when a check fails.

@@ -153,17 +153,14 @@
     QCOMPARE(out,
         (QStringList { "int aktiom=0;", "int i;", "int ioc;",
             "int lcid=" + QString::number(static_cast<signed char>(canId)) + ";", "char lastCommand[50];" }));
-    // Just the row with id 1 gets a main loop and is compared in full. The other rows stop after
-    // the declarations, which differ in nothing but lcid, and are compared by their beginning.
+    // Just the row with id 1 gets a main loop. The other rows stop after the declarations, which
+    // differ in nothing but lcid. Every row is compared in full, so nothing may follow the expected
+    // text, and a failure shows both programs.
     if (canId == 1) {
         PicoCInterpreter::renderMainLoop(out, {}, false, false, false);
     }
     const QByteArray bytes = PicoCInterpreter::toProgramBytes(out);
-    if (canId == 1) {
-        QCOMPARE(bytes, program);
-    } else {
-        QVERIFY(bytes.startsWith(program));
-    }
+    QCOMPARE(bytes, program);
     PicoCCompiler compiler;
     QVERIFY2(compiler.checkSyntax(bytes), qPrintable(compiler.errorText()));
 }
@@ -335,13 +332,23 @@
     auto* other = new PicoCCommand(nullptr, QStringLiteral("eSG(lcid,0,1,16,sh_0)"));
     // A QPointer becomes null when its object is destroyed, so the deletion can be checked without
     // touching freed memory.
-    QPointer<PicoCCommand> watched[] = { grandchild, parked, other };
+    // The checks share one line in the loop below, so each node carries the text that names it in
+    // a failure.
+    const struct
+    {
+        const char* failure;
+        QPointer<PicoCCommand> node;
+    } watched[] = {
+        { "the child of the command parked for timer 0 is still alive", grandchild },
+        { "the command parked for timer 0 is still alive", parked },
+        { "the command parked for timer 1 is still alive", other },
+    };
     PicoCInterpreter::delayedCommands.insert(0, { parked });
     PicoCInterpreter::delayedCommands.insert(1, { other });
     PicoCInterpreter::resetRegistries();
     QVERIFY(PicoCInterpreter::delayedCommands.isEmpty());
-    for (auto& node : watched) {
-        QVERIFY(node.isNull());
+    for (const auto& entry : watched) {
+        QVERIFY2(entry.node.isNull(), entry.failure);
     }
 }
 
@@ -380,11 +387,11 @@
     QVERIFY(PicoCInterpreter::createDelayTimerFunction(out, { { 0, { open } }, { 1, { close } } }));
     const QString text = out.join(QString());
     // The order of the two cases is not fixed, so the beginning, the end and each case are checked
-    // separately.
-    QVERIFY(text.startsWith("void ch_deltmr(){char nr;while(get_del(&nr)){switch(nr){case "));
-    QVERIFY(text.endsWith("break;}}}"));
-    QVERIFY(text.contains("case 0:eSG(lcid,0,1,16,sh_0);break;"));
-    QVERIFY(text.contains("case 1:set_all_dms(1,0);break;"));
+    // separately. Each failure shows the whole generated function.
+    QVERIFY2(text.startsWith("void ch_deltmr(){char nr;while(get_del(&nr)){switch(nr){case "), qPrintable(text));
+    QVERIFY2(text.endsWith("break;}}}"), qPrintable(text));
+    QVERIFY2(text.contains("case 0:eSG(lcid,0,1,16,sh_0);break;"), qPrintable(text));
+    QVERIFY2(text.contains("case 1:set_all_dms(1,0);break;"), qPrintable(text));
     QCOMPARE(open->getLines(), QVector<QString> { "eSG(lcid,0,1,16,sh_0)" });
 
     // The function runs the parked statements of the timer the runtime reports, and nothing else.
@@ -404,7 +411,9 @@
     // did not.
     QVERIFY2(compiler.run(program, "passes 12\niomcount 1\ndel 5 1\n", &log), qPrintable(compiler.errorText()));
     QCOMPARE(callsStartingWith(log, "set_all_dms"), QStringList { "set_all_dms(1,0)" });
-    QVERIFY(callsStartingWith(log, "eSG").isEmpty());
+    // The whole log goes into the message, because the calls around an unwanted eSG show when it
+    // was made.
+    QVERIFY2(callsStartingWith(log, "eSG").isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
 }
 
 void tst_PicoCInterpreter::magneticClampInit_data()
